On some file systems, such as certain encrypted home folders, a file name may be much shorter than the usual 255 bytes. A board picture with a long name cannot be saved there at all, even though the picture itself is fine. Such a picture should be saved under a shortened name that keeps its copy number and extension. Names within the folder's limit should stay as they are.

The stem is cut to `kMaxStemBytes`, which is 200, without regard to the folder the picture goes to. `save_picture` then joins the stem, an optional copy number and the extension, and passes the result to `open`. With the highest number, that is at most 200 + 7 + 4 = 211 bytes, which is fine where names may have 255 bytes. Some file systems allow fewer; stacked encryption, for example, can bring the limit down to 143. There `open` fails with `ENAMETOOLONG`, and the save probably ends in an error, although a shorter name would work.

Lowering `kMaxStemBytes` would be the simplest answer, but it would shorten names for everyone, and `sanitize_file_name` promises its callers up to 200 bytes before the extension. Reacting to `ENAMETOOLONG` by trimming and retrying would also work, but it means guessing how much to drop. `pathconf` with `_PC_NAME_MAX` gives the limit for the target folder directly, so I ask once before the loop. It returns -1 when there is no limit or the query fails. I treat any value that is not positive as no known limit, so the stem stays whole and `open` decides, as it does now.

The room for the stem depends on the copy number, so I work it out for each candidate name. Reserving space for the largest number from the start would shorten some first names that fit already. Take a stem of 180 ASCII letters and a limit of 143. Today the first candidate has 184 bytes and is refused. With the change, ".png" leaves 139 bytes for the stem, and the name is exactly 143 bytes long. For the second copy, " (2).png" takes 8 bytes, so 135 letters remain. Where the limit is 255, both names come out exactly as they do today.

The cut must not split a character, and `sanitize_file_name` already has the logic for that: step back over continuation bytes, then trim spaces and dots at the new end. I move it into a helper that both places use, so the two cuts cannot drift apart. A stem of 60 three-byte characters shows why it matters: byte 139 falls inside the 47th character, so the cut moves back to 138 and keeps 46 whole ones. Two long names may become equal once shortened, but the `O_EXCL` open still leaves an existing file alone, and the copy numbers serve to tell the files apart. If the limit does not even exceed the ending, I keep the full stem and let `open` fail.

Tests should pin down that 67 three-byte characters, 201 bytes in all, still sanitize to 66 characters plus ".png", since that cut now goes through the helper. On an ordinary folder, a 200-byte stem should keep its full length for the first and the second copy. Checking the shortened names themselves needs a folder on a file system with a small limit, so that case probably has to be skipped where none is available.

@@ -75,6 +75,24 @@
   return (std::uint32_t(static_cast<unsigned char>(b[at])) << 24) |
          (std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 16) |
          (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8) | std::uint32_t(static_cast<unsigned char>(b[at + 3]));
+}
+
+// Cuts `s` to at most max_bytes without splitting a character; a text that fits is left as it is.
+void shorten(std::string& s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return;
+  // s[cut] is the first byte dropped, so cut moves back while that byte continues a character. With
+  // 3-byte characters, 200 falls inside the 67th one and cut ends at 198, after 66 whole ones.
+  std::size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+  // The cut may have left a space or a dot at the new end.
+  trim(s, true);
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes; npos when it names no limit.
+std::size_t longest_name_in(const fs::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
 }
 
 // The size a base64 text of `length` characters decodes to at least.
@@ -98,16 +116,7 @@
     name.resize(name.size() - 4);
   }
   trim(name, true);
-  if (name.size() > kMaxStemBytes) {
-    // name[cut] is the first byte dropped, so cut moves back while that byte continues a
-    // character. With 3-byte characters, 200 falls inside the 67th one and cut ends at 198, after
-    // 66 whole ones.
-    std::size_t cut = kMaxStemBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // a whole code point
-    name.resize(cut);
-    // The cut may have left a space or a dot at the new end.
-    trim(name, true);
-  }
+  shorten(name, kMaxStemBytes);
   if (name.empty()) name = kDefaultStem;
   return name + extension;
 }
@@ -195,8 +204,14 @@
 
   const std::string name = sanitize_file_name(file_name);
   const std::string stem = name.substr(0, name.size() - 4), extension = name.substr(name.size() - 4);
+  // Some file systems, certain encrypted ones among them, take less than the usual 255 bytes.
+  const std::size_t longest = longest_name_in(folder);
   for (int copy = 1; copy <= kMaxCopies; ++copy) {
-    fs::path path = folder / (copy == 1 ? name : stem + " (" + std::to_string(copy) + ")" + extension);
+    const std::string ending = copy == 1 ? extension : " (" + std::to_string(copy) + ")" + extension;
+    // The number and the extension stay whole; only the stem gives way.
+    std::string fitting = stem;
+    if (longest > ending.size()) shorten(fitting, longest - ending.size());
+    fs::path path = folder / (fitting + ending);
     // O_EXCL: an existing file, link or anything else at that name is left alone.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
